Restoring a snapshot gives a directory its recorded mode and times before its members are written back. A directory that had members therefore ends up with the modification time of the restore, and one without owner write permission makes an unprivileged restore fail. After a successful restore, directories should carry their recorded mode and times. A restore that fails partway may leave created directories with owner-only access.

`restoreDirectory` creates the directory with mode 0700, sets the owner, and then immediately applies `status.st_mode` and calls `setTimes`. At that moment the directory is still empty. `mkdir` needs the parent to exist, so a parent's record must come before those of its members, and every member is created after the parent has received its final attributes. Creating an entry updates the parent's modification time, which overwrites the value `setTimes` has just stored. The recorded mode also takes effect too early, because it can forbid the very creations that still have to happen.

Take a directory with mode 0555 and modification time 1000000000 that holds one file. Today it is created, set to 0555 and stamped with 1000000000, and then the file is created inside it. For root, the creation succeeds and the directory's modification time becomes the current time. For an ordinary user, the creation is refused and the restore should return false. With the new order, the directory stays at 0700 while the file is written, and afterwards it gets 0555 and 1000000000. An empty directory already comes out right today and still does.

The final attributes have to wait until the contents exist. One way is to keep a list of open directories and finish each one when the next path falls outside it, but that needs extra memory and path comparisons. The chain already holds every path and status record in memory until `freeSnapshot` runs, so I prefer a second pass over it. `finishDirectories` sets each chunk's `position` back to 0 and reads the records again, applying mode and times to directories and stepping over file content. This pass creates no entries, so setting a child directory's attributes does not disturb its parent's modification time, and the records can be handled in their stored order.

The second pass must skip exactly as many bytes as the first pass wrote for each file, otherwise it would take content for a path. `skipContent` therefore counts down `st_size` across chunk boundaries and fails if the chain ends early. Rewinding is safe only if a chunk's data starts at position 0 and reading moves nothing but `position`; the existing read helpers probably work that way, but I still have to check this. The owner stays in `restoreDirectory`, since setting it there still precedes the mode. The second pass runs only if the first succeeds, so a restore that fails partway leaves the directories it created at 0700, which seems acceptable for a half-written tree. `freeSnapshot` still runs in both cases.

A test should give a directory with a file and a nested directory an old modification time, snapshot it, remove it, restore it and compare the times at both levels. A second case should use a directory with mode 0555 that contains a file, run without privileges, and expect success with the mode back at 0555. A file larger than `kSnapshotChunkBytes`, which is 16000, placed among the directories would exercise the skipping across chunks.

@@ -243,8 +243,38 @@
 bool restoreDirectory(const char* path, const struct stat& status) {
   if (mkdir(path, 0700) != 0) return false;
   (void)lchown(path, status.st_uid, status.st_gid);
-  (void)chmod(path, status.st_mode & 07777);
-  setTimes(path, status);
+  return true;  // mode and times follow in finishDirectories
+}
+
+bool skipContent(SnapshotReader* reader, uint64_t size) {
+  while (size > 0) {
+    if (!readable(reader)) return false;
+    uint32_t room = chunkRoom(reader->chunk);
+    uint32_t piece = room < size ? room : static_cast<uint32_t>(size);
+    reader->chunk->position += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+// Reads the chain a second time and gives the directories their mode and times. Not done
+// earlier: creating a member changes the times, and the mode may forbid creating one.
+bool finishDirectories(SnapshotChunk* first) {
+  for (SnapshotChunk* chunk = first; chunk != nullptr; chunk = chunk->next) chunk->position = 0;
+  SnapshotReader reader;
+  reader.chunk = first;
+  while (!atEnd(&reader)) {
+    const char* path = takeText(&reader);
+    if (path == nullptr) return false;
+    struct stat status;
+    if (!copyOut(&reader, &status, sizeof status)) return false;
+    if (S_ISDIR(status.st_mode)) {
+      (void)chmod(path, status.st_mode & 07777);
+      setTimes(path, status);
+    } else if (!skipContent(&reader, static_cast<uint64_t>(status.st_size))) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -288,7 +318,7 @@
   if (snapshot == nullptr || snapshot->magic != kSnapshotMagic) return false;
   SnapshotReader reader;
   reader.chunk = snapshot;
-  bool restored = restoreRecords(&reader);
+  bool restored = restoreRecords(&reader) && finishDirectories(snapshot);
   freeSnapshot(snapshot);
   return restored;
 }
